Every sine or cosine of an argument of 2^20 or more is worked out with the full double-double Taylor series. Below 2^20 a table and short series settle nearly all calls, and only about 0.16% of them need the long way. The size of the argument is no reason for that difference, because the exact reduction already yields an accurate small remainder. Large finite arguments should also get the short evaluation whenever it decides the rounding, and fall back to the full series otherwise. Results must stay bit for bit the same for every argument, and so must the path taken below 2^20.

Today `evaluate` has two outcomes. It calls `quick`, and if that returns false it calls `reduce` and picks `cos_series` or `sin_series` from the quadrant. The first thing `quick` does is return false unless `x < kQuickLimit`, which is 2^20. So for every larger argument the table is never consulted, and the double-double series runs each time.

The limit has a sound reason, but the reason concerns only half of what `quick` does. The function first splits x into `m pi/256 + t`, and then evaluates the sine from a table entry and short series in `t`. The split uses pieces of pi/256 chosen so that `m C1` and `m C2` are exact, and that stops holding once `m` is too large. The evaluation from the table does not care how big x was. It only needs an index and an accurate `t`.

For large x an accurate remainder is already at hand. `reduce` gives a quadrant and a double-double `r`, with x equal to `quadrant pi/2 + r` up to whole turns, and the comment on the series states that `|r| <= pi/4`. A quarter turn is 128 steps of pi/256, so `r` only has to be split once more, into at most 64 steps either way plus a small `t`.

I therefore cut `quick` in two where its two jobs meet. `split_quick` keeps the reduction by pieces, `table_sum` takes the index and `t` and does the rest, and a small struct `Split` carries the pair between them. A new `split_reduced` produces the same pair from a `Reduced`. The existing summation and its rounding test then serve both ranges, with no second copy of the arithmetic to keep in step.

Raising `kQuickLimit` would look simpler, but it would be wrong. The three pieces are sized for this range, and beyond it the products would lose their exactness and the error in `t` would grow. A fourth piece would only move the limit, whereas the exact reduction works for every finite argument. The reduction itself still has to be paid for above 2^20. What goes away is the long series after it.

The split of `r` can use the two-piece constants that now sit inside the `x < 50.0` branch. They are meant for `m` below 2^12, and here `|m|` is at most 64, so `md * kD1` is exact. The subtraction `red.r.hi - md * kD1` is exact too, because the two numbers lie within about pi/512 of each other and the result fits in 53 bits. I move `kD1`, `kD2`, `k256OverPi` and `kRound` out of the function, since both splits now need them.

The low part of `r` has to go in as well. I fold it into the second operand, `red.r.lo - md * kD2`, before `fast_two_sum`. That keeps `t.lo` small against `t.hi`, as it is in the branch below 50. Adding `r.lo` afterwards would also be accurate enough, but it could leave a low part that is large beside a tiny `t.hi`, and I would then have to argue the neglected terms again. The rounding of that operand costs about 2^-96 at most, far below the 2^-65 the table sum works to.

The delicate case is a result near zero, where an absolute error in `t` becomes a large relative one. `quick` guards it by returning false when the table value P is zero, `md` is not zero and `t` is under 2^-16. After the exact reduction, P can be zero only when the index is a multiple of 256. With `|m| <= 64` added to a multiple of 128, that forces `m` to be 0. Then `md * kD1` and `md * kD2` are zero and `t` is exactly `r`, with all its relative accuracy, so `split_reduced` needs no guard.

The guard belongs with the split by pieces, because it is that reduction whose error is absolute. In `split_quick` I write it as `(j & 255) == 0` instead of testing the table word. The two conditions agree as long as the first entry is the only zero in the table, which holds for the sine of 0 to a quarter turn.

Negative steps are new, because `r` can be negative while x below 2^20 cannot. Adding `kRound` leaves the integer in the low bits in two's complement, so taking the low 32 bits gives `m` modulo 2^32. A full turn is 512 steps and 2^32 is a multiple of 512, so unsigned wraparound does not change the angle. The quadrant is part of the index, so the result of `table_sum` already has its sign, and `evaluate` returns it without the `q & 2` negation.

Take 1048576.0, which is exactly 2^20. Today `quick` fails its first comparison and the call always ends in one of the two series. With the change `split_quick` still declines, `reduce` runs, `a >= kQuickLimit` holds, and `table_sum` gets its try before the series. For 1048575.0 the split by pieces is used as before, and if it is declined the call goes straight to the series.

As a worked split, suppose the reduction gives quadrant 1 and `r.hi` of 0.5, with shift 0. Then 0.5 times 256/pi is about 40.74, so `md` is 41, the index is 128 + 41 = 169, and `t` is about -0.00315, inside the bound pi/512 of about 0.00614. With `r.hi` of -0.5 instead, `md` is -41, the index is 87 and `t` is about 0.00315. Under the present lines both values go to the series whole.

Below 2^20 I do not try the table a second time after `reduce`. Most calls that arrive there had a rounding the table could not decide, and the same sum with almost the same `t` would probably fail again. The condition on `a` also keeps that range on exactly its present path. Above the limit, an undecided rounding falls through to the same series as now, so the accuracy there is unchanged.

The values must not move, because maps code takes `sine(kamangle)` and `cosine(kamangle)`, and the header promises the same bits on every build. `table_sum` answers only when both ends of its error interval round alike, so it should agree with the series wherever it answers. A test should compare both functions with a correctly rounded reference at 2^20 and its two neighbours, at very large arguments, in all four quadrants with remainders of both signs, and at large doubles close to multiples of pi/2. The last group covers the case where P is zero. The comments at the top and above `quick` describe the old division of work, so I rewrite them too.

@@ -1,11 +1,12 @@
-// Two ways to one result. The quick one, below 2^20: the argument brought to
-// x = m pi/256 + t with |t| <= pi/512 (two or three pieces of pi/256), then the sine and
-// cosine of m pi/256 from a table of a quarter turn and short series in t, within about
-// 2^-65 relative; a test tells whether that is close enough to decide the rounding.
-// Where it is not (about 0.16% of calls), and above 2^20, the slow one: the exact
-// reduction (x is an integer times a power of two, and that integer times a window of
-// bits of 2/pi gives x 2/pi mod 4 in fixed point, no cancellation losing what the
-// window's 222 fraction bits hold) and Taylor series in r^2 summed in double-double,
+// Two ways to one result. The quick one: the argument brought to x = m pi/256 + t with
+// |t| <= pi/512, then the sine and cosine of m pi/256 from a table of a quarter turn and
+// short series in t, within about 2^-65 relative; a test tells whether that is close
+// enough to decide the rounding. Below 2^20 two or three pieces of pi/256 give m and t.
+// From 2^20 on they come from the exact reduction: x is an integer times a power of two,
+// and that integer times a window of bits of 2/pi gives x 2/pi mod 4 in fixed point, no
+// cancellation losing what the window's 222 fraction bits hold.
+// Where the quick one does not decide (about 0.16% of calls), the slow one: the exact
+// reduction, whatever the size of x, and Taylor series in r^2 summed in double-double,
 // within about 2^-100 relative before the final rounding.
 #include "explorer/trig.h"
 
@@ -269,53 +270,74 @@
   return {kSinTable[k <= 128 ? k : 256 - k], (j >> 8) & 1};
 }
 
-// The quick sin(x + shift pi/2), 0 <= x < 2^20: sin x for shift 0, cos x for shift 1.
-// x = m pi/256 + t, |t| <= pi/512, by three pieces of pi/256 (C1 and C2 of 26 bits, so
-// that m C1 and m C2 are exact and x - m C1 cancels exactly, and C3 of 53: they miss
-// pi/256 by 2^-111), or two below 50; t = th + tl within 2^-85. With
-// a = (m + 128 shift) pi/256, P = sin a and Q = cos a:
-//   sin(a + t) = P cos t + Q sin t
-//              = P + Q th + Q tl + P (cos th - 1) - P th tl + Q (sin th - th)
-// to within about 2^-65 of the result (2^-65.9 the most seen against MPFR). Q th is
-// Qh th1 + Qh th2 + Qt th with th = th1 + th2 split in 26 and 27 bits and Qh the leading
-// 26 bits of Q, the first two exact, and P + Qh th1 is an exact sum of two
-// (|P| >= sin(pi/256) > |Q th|, or P = 0). No branch on the quadrant, which is as good as
-// random from one angle to the next. False when the rounding is not decided by that
-// (about 0.16% of angles), or where P = 0 and t is too small for the reduction's
-// absolute error (x near a multiple of pi, or of pi/2 for the cosine).
+// The angle j pi/256 + t (mod 2 pi), |t| <= pi/512.
+struct Split {
+  unsigned j;
+  DD t;
+};
+
+// y 256/pi rounded to the nearest integer m by the sum with 1.5 2^52, whose last bits
+// then hold it (in two's complement, for a negative m).
+constexpr double k256OverPi = __builtin_bit_cast(double, uint64_t{0x40545F306DC9C883});
+constexpr double kRound = 6755399441055744.0;  // 1.5 2^52
+// Two pieces of pi/256 for |m| < 2^12: D1 of 41 bits (m D1 exact) and D2 of 53, missing
+// pi/256 by 2^-103.
+constexpr double kD1 = __builtin_bit_cast(double, uint64_t{0x3F8921FB54443000});
+constexpr double kD2 = __builtin_bit_cast(double, uint64_t{0xBCD73DCB3B399D74});
+
+// x + shift pi/2 split, 0 <= x < 2^20: x = m pi/256 + t by three pieces of pi/256 (C1 and
+// C2 of 26 bits, so that m C1 and m C2 are exact and x - m C1 cancels exactly, and C3 of
+// 53: they miss pi/256 by 2^-111), or two below 50; t within 2^-85. False from 2^20 on,
+// or where the sine of j pi/256 is 0 and t is too small for that absolute error (x near
+// a multiple of pi, or of pi/2 for the cosine).
 constexpr double kQuickLimit = 1048576.0;  // 2^20
-bool quick(double x, unsigned shift, double* out) {
+bool split_quick(double x, unsigned shift, Split* out) {
   if (!(x < kQuickLimit)) return false;
-  constexpr double k256OverPi = __builtin_bit_cast(double, uint64_t{0x40545F306DC9C883});
   constexpr double kC1 = __builtin_bit_cast(double, uint64_t{0x3F8921FB58000000});
   constexpr double kC2 = __builtin_bit_cast(double, uint64_t{0xBDDDDE9740000000});
   constexpr double kC3 = __builtin_bit_cast(double, uint64_t{0x3C21A62633145C07});
-  // x 256/pi rounded to the nearest integer by the sum with 1.5 2^52, whose last bits
-  // then hold it.
-  constexpr double kRound = 6755399441055744.0;  // 1.5 2^52
   const double big = x * k256OverPi + kRound;
   const double md = big - kRound;
   const auto j = static_cast<unsigned>(bits_of(big)) + 128 * shift;
   // fast_two_sum below: the larger part may be the smaller only where t is tiny, which
-  // matters only where P is 0, and there a tiny t goes to the exact reduction.
-  double th, tl;
-  if (x < 50.0) {
-    // m < 2^12: two pieces, D1 of 41 bits (m D1 exact) and D2 of 53, missing pi/256
-    // by 2^-103.
-    constexpr double kD1 = __builtin_bit_cast(double, uint64_t{0x3F8921FB54443000});
-    constexpr double kD2 = __builtin_bit_cast(double, uint64_t{0xBCD73DCB3B399D74});
-    const DD v = fast_two_sum(x - md * kD1, -(md * kD2));
-    th = v.hi;
-    tl = v.lo;
+  // matters only where the sine of j pi/256 is 0, and there a tiny t is declined.
+  DD t;
+  if (x < 50.0) {  // m < 2^12
+    t = fast_two_sum(x - md * kD1, -(md * kD2));
   } else {
     const DD u = two_sum(x - md * kC1, -(md * kC2));
-    const DD v = fast_two_sum(u.hi, -(md * kC3));
-    th = v.hi;
-    tl = u.lo + v.lo;
+    t = fast_two_sum(u.hi, -(md * kC3));
+    t.lo += u.lo;
   }
-
-  const SignedEntry ps = entry(j), qs = entry(j + 128);
-  if (ps.e[0] == 0 && md != 0.0 && magnitude(th) < 1.52587890625e-05) return false;  // 2^-16
+  if ((j & 255) == 0 && md != 0.0 && magnitude(t.hi) < 1.52587890625e-05) return false;  // 2^-16
+  *out = {j, t};
+  return true;
+}
+
+// The same split of an argument reduced exactly: r = m pi/256 + t, |m| <= 64, and a
+// quadrant is 128 steps. r.hi - m D1 is exact, and t is within about 2^-95. The sine of
+// j pi/256 is 0 only for m = 0, where t is r itself with all its relative accuracy, so
+// that no t is too small here.
+Split split_reduced(const Reduced& red, unsigned shift) {
+  const double big = red.r.hi * k256OverPi + kRound;
+  const double md = big - kRound;
+  const unsigned j = static_cast<unsigned>(bits_of(big)) + 128 * (red.quadrant + shift);
+  return {j, fast_two_sum(red.r.hi - md * kD1, red.r.lo - md * kD2)};
+}
+
+// The quick sine of a split angle a + t, a = j pi/256. With t = th + tl, P = sin a and
+// Q = cos a:
+//   sin(a + t) = P cos t + Q sin t
+//              = P + Q th + Q tl + P (cos th - 1) - P th tl + Q (sin th - th)
+// to within about 2^-65 of the result (2^-65.9 the most seen against MPFR, x < 2^20).
+// Q th is Qh th1 + Qh th2 + Qt th with th = th1 + th2 split in 26 and 27 bits and Qh the
+// leading 26 bits of Q, the first two exact, and P + Qh th1 is an exact sum of two
+// (|P| >= sin(pi/256) > |Q th|, or P = 0). No branch on the quadrant, which is as good as
+// random from one angle to the next. False when the rounding is not decided by that
+// (about 0.16% of angles).
+bool table_sum(const Split& angle, double* out) {
+  const double th = angle.t.hi, tl = angle.t.lo;
+  const SignedEntry ps = entry(angle.j), qs = entry(angle.j + 128);
   const uint64_t p_sign = ps.negative << 63;
   const double p = from_bits(ps.e[0] ^ p_sign), pl = from_bits(ps.e[1] ^ p_sign);
   // Q as qh + qt: qh its leading 26 bits (so that its products with numbers of 26 and 27
@@ -347,8 +369,12 @@
 // sin(x + shift pi/2) for x >= 2^-27, finite, shift 0 (the sine) or 1 (the cosine).
 double evaluate(double a, unsigned shift) {
   double v = 0.0;
-  if (quick(a, shift, &v)) return v;
+  Split angle = {0, {0.0, 0.0}};
+  if (split_quick(a, shift, &angle) && table_sum(angle, &v)) return v;
   const Reduced red = reduce(a);
+  // From 2^20 on the table has its try now; below, the quick way has already declined
+  // and the series decide.
+  if (a >= kQuickLimit && table_sum(split_reduced(red, shift), &v)) return v;
   const unsigned q = red.quadrant + shift;
   v = (q & 1) != 0 ? cos_series(red.r) : sin_series(red.r);
   return (q & 2) != 0 ? -v : v;
